A marker whose dasher hovers right at the distance limit, or right at the edge of the screen area, can flip between label and arrow on successive updates, because each update decides afresh from the same limits. That flicker is distracting and makes the name and mass hard to read.

Once a label shows, it should survive a small overshoot of either limit: half a world unit of distance, and eight rectangle units on each side. An arrow should still become a label at today's limits, and newly started tracking should be judged by those limits too. A figure that is no longer visible should still lose its label at once.

UpdateState picks between label and arrow from the conditions of the current update alone. The figure has to be visible, NearEnough has to accept its distance for _visibleDistanceToCamera, and its screen point has to fall strictly inside the rectangle. The result goes into _showsLabel, but the next decision takes no account of the value already there. The limit for gaining the label is therefore also the limit for losing it, and a figure moving back and forth across that limit swaps the two widgets every time it crosses.

Very little movement is needed for this. Take a limit of 45 and a player mass of 0. At a distance of 44.9 the label shows, at 45.2 the arrow shows, and back at 44.9 the label returns. The player's mass has the same effect without any movement, because one unit of mass shifts the reach by 0.4. The edge of the rectangle behaves likewise: with a width of 540, a local x of 269 is inside and 272 is outside, so a figure running along the edge can alternate between them.

The natural cure is hysteresis, and the state it needs already exists. When UpdateState begins its test, _showsLabel still holds the outcome of the previous update, so it can choose which limits apply. A marker that shows the arrow is judged by the plain limits, and a marker that shows the label gets slightly wider ones. I prefer this to a minimum display time. A timer would need extra state on every marker, and it would keep a label up after a real departure, whereas a margin in space ends as soon as the figure has clearly left.

With the distance margin at 0.5, the earlier sequence gives the label at 44.9 and keeps it at 45.2, since 45.2 is within 45.5. At 45.6 the arrow takes over, and going back to 45.2 leaves the arrow in place until the distance is 45 or less. The value 0.5 is just above the 0.4 that one unit of player mass is worth, so losing a single unit does not drop a label at the limit. For the rectangle I add 8 units on each side: with a width of 540 a shown label survives x = 272 and is lost at 278, because the comparison stays strict.

The margins belong in the limits that UpdateState passes, not inside NearEnough or StrictlyInside. The tests call both of these directly with exact limits, and the formula in NearEnough should keep meaning what its comment says. Two small file-local helpers compute the widened reach and the widened size, and the two predicates stay as they are. I keep the margins as constants, because they only absorb jitter and do not look like something to tune for each marker.

The remembered value must not leak from one dasher to the next. IndicatorSystem hands a dasher to StartTracking, and if a marker were given a new dasher while its label still showed, the newcomer would be judged by the wider limits. Clearing _showsLabel in StartTracking, before the first UpdateState, rules that out. It is only the starting value for the decision, since UpdateState goes on to store a fresh result.

Two cases need no margin. Visibility remains a plain condition in front of the distance test, so a figure that stops being visible loses its label on that update, even when it is well within both limits. The player's own dasher has the label regardless of the tests, because isPlayer is still combined with the result. A marker without a _rectTransform skips the area test as before and gets only the distance margin.

A test should walk one marker through distances of 44.9, 45.2, 45.6 and 45.2 again at mass 0, and expect label, label, arrow, arrow from showsLabel(). A second test should do the same across the edge of the rectangle. A third should retarget a marker whose label shows to a dasher at 45.2 and expect the arrow. An existing scenario that steps just past a limit after showing the label would behave differently now, so that still has to be checked; the direct checks of the two predicates are unaffected.

@@ -4,6 +4,8 @@
  * tick UpdateState projects the figure through the world bend and the camera. Init must come
  * first, since without a camera each point falls on the origin. PlayerPosition and PlayerMass are
  * written from outside and steer the distance limit, the choice of avatar and the arrow's origin.
+ * A label that already shows is kept a little past the distance limit and the edge of the
+ * rectangle, so a figure hovering at either does not make the marker flip on every tick.
  * StopTracking frees the marker for another dasher.
  */
 #include "ui/indicators/Indicator.h"
@@ -26,6 +28,30 @@
 using Data::Hub;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// How far past its limits a figure may go before a label that already shows gives way to the
+// arrow. Without this slack a figure moving to and fro at a limit would swap the two each time.
+//
+// In world units. Just above the 0.4 that one unit of player mass is worth, so losing a single
+// unit does not drop a label at the limit.
+constexpr float KeepLabelDistance = 0.5f;
+// In the rectangle's own units, on each of its four sides.
+constexpr float KeepLabelMargin = 8.f;
+
+// The distance limit for this update: with a limit of 45, a shown label lasts up to 45.5, while an
+// arrow turns into a label at 45 only.
+float LabelReach(float visibleDistance, bool labelShown) {
+  return labelShown ? visibleDistance + KeepLabelDistance : visibleDistance;
+}
+
+// The size of the area for this update, still centred on the origin.
+Vector2 LabelArea(const Vector2& size, bool labelShown) {
+  return labelShown ? size + Vector2(2.f * KeepLabelMargin) : size;
+}
+
+}  // namespace
 
 // Each unit of player mass adds 0.4 to the reach: with the limit at 45 and mass 50, a figure 65
 // away still passes, since 65 - 20 = 45.
@@ -73,6 +99,8 @@
   _targetDasher = dasher;
   IsFree = false;
   _targetLeader = dasher->Leader();
+  // A label left from the previous target must not win the new one the wider limits.
+  _showsLabel = false;
   const Platform::Color color = dasher->Skin ? dasher->Skin->Color() : Platform::Colors::white;
   if (_state) {
     _state->SetColor(color);
@@ -131,9 +159,14 @@
                                                      : _targetLeader->GetNearestAvatarFor(PlayerPosition);
   float distance = 0.f;
   const Vector2 s = ScreenPoint(figure.Position(), &distance);
-  bool label = figure.IsVisible() && NearEnough(distance, PlayerMass, _visibleDistanceToCamera);
-  if (label && _rectTransform)
-    label = StrictlyInside(ScreenToRect(*_rectTransform, s, _camera, _screenSpaceIsOverlay), _rectTransform->size());
+  // Until it is written below, _showsLabel holds the outcome of the last update, which decides
+  // between the plain limits and the wider ones.
+  const float reach = LabelReach(_visibleDistanceToCamera, _showsLabel);
+  bool label = figure.IsVisible() && NearEnough(distance, PlayerMass, reach);
+  if (label && _rectTransform) {
+    const Vector2 area = LabelArea(_rectTransform->size(), _showsLabel);
+    label = StrictlyInside(ScreenToRect(*_rectTransform, s, _camera, _screenSpaceIsOverlay), area);
+  }
   _showsLabel = label || isPlayer;
   const int mass = _targetDasher->Mass();
   if (_showsLabel) {
